The cursor printing tests repeat their setup. Numbered cursors are built by the same loop in three tests, a page is painted on a recording paper in two, and the steps that print a selection are also written twice. The paper's size and resolution are typed again at both painting calls. When a check on how many texts contain a name fails, it prints the page's texts but not the number found. Give each of these steps one home, and let a failed count say what it found. Each test must still check what it checks today.

The printing tests share a few steps that each test currently writes out for itself. Three tests build a vector of `CIconGroup` pointers in a loop that names the cursors "c" plus the index and seeds them with the index plus one. Only the count differs, and in the PDF test also the size.

The second repeated step is painting. The download test creates a `TextPaper`, opens a scope for the painter, calls `PrintPage` with 4800, 6600, 600, 600 and page 1, and reads the texts afterwards. The count-line test has a lambda that does the same, except that it ends the painter with `p.end()` instead of a scope. The difference means nothing, but a reader has to compare the two to find that out.

Those numbers are also a quiet dependency. The paper reports the same size and resolution from `metric`, and a comment there says that they match what the tests pass. Nothing enforces that. If someone changes the paper and forgets one of the calls, `PrintPage` lays out for one size while the paint device claims another, and the cause would be hard to spot.

The third step is choosing what prints. Both the PDF test and the count-line test deselect all rows, select some, and set `m_bPrintSelection`. The flag is the part that is easy to forget, because selecting rows alone leaves `PrintItems` giving the whole list. That explanation stands in one test and is only implied in the other.

I put small helpers for these steps in the test file itself. The shared test support header would be another possible home, but the selection flag and the recording paper matter only to printing, and so far I have no reason to widen the change beyond this file. A fixture class would also work, but the tests open their libraries differently, one of them through a web address, so a common set-up would need switches. Plain functions let each test keep its own order of steps.

`NumberedGroups` takes the count and a size for the cursors at even positions, which defaults to 32. That odd-looking parameter exists because the PDF test mixes sizes, and I want its library to keep the same contents. `NumberedGroups(100, 16)` gives "c0" with seed 1 and size 16, then "c1" with seed 2 and size 32, and so on up to "c99" with size 32. The present expression `i % 2 ? 32 : 16` gives exactly those sizes. With the default, as in `NumberedGroups(3)`, all the cursors are 32 pixels, as the other two tests have them now.

For painting I add a static member, `TextPaper::PrintedBy`. It creates its own paper, paints page 1 of `view.PrintItems()`, ends the painter and returns the texts. A fresh paper for each call matters in the count-line test, where a loop prints the same view three times: with a shared paper, the text "Total: 4 Cursors" from the first case would still be there during the later ones.

The size and resolution now come from the paper, through `width()`, `height()`, `logicalDpiX()` and `logicalDpiY()`. These are public functions of `QPaintDevice` that ask `metric` for the value, so `PrintPage` still receives 4800, 6600, 600 and 600. I considered named constants used by both `metric` and the calls, but the device already answers the question, and constants would be one more thing to keep in step. The comment above `metric` has to change too, because the tests no longer pass the numbers themselves.

`SelectForPrint` deselects everything, selects the given rows and sets the flag to whether there are any. For `{5, 50, 99}` the flag becomes true, as the PDF test sets it today. For the empty list of the first count-line case it becomes false, so the whole list prints and the line must read "Total: 4 Cursors". For `{0, 3}` it is true again and the line must read "Selection: 2 Cursors". Clearing the flag for an empty list is essential, since the cases share one view and a flag left over from an earlier case would change the next one.

The checks on the texts repeat the same failure message, a join of all texts with slashes, five times. Each of them passes a plain boolean to `EXPECT_TRUE`, so a failed count only says that the expression was false. The reader then has to count the matches in the joined list by hand.

Two functions that return `testing::AssertionResult` solve that. `HasText` asks for a whole item, as `contains` does now, and `HasPart` asks how many items contain a part. Suppose a page wrongly printed two items that end in "/Arrows.cul". The present check fails with "false" and the joined texts. The new one fails with `2 texts with "/Arrows.cul" instead of 1 in:` followed by the same joined texts.

I prefer `AssertionResult` to a helper that calls `EXPECT_TRUE` internally. In such a helper, the failure would be reported at the helper's line, and one would need a trace to find the test that called it. With the result returned, the macro stays in the test, so the reported line is still the check that failed. `SCOPED_TRACE` with the joined texts would be shorter, but in the download test it would also attach the page's texts to the later checks on the wizard's title, which have nothing to do with them.

The checks must stay as strict as they are. `HasPart` with a count of 0 is the same condition as `isEmpty()` on the filtered list, and with 1 it is the same as the present comparison of `size()` with 1. Both keep the default, case-sensitive `filter`, so "icon" and "untitled" match exactly what they match now. The slash in "/Arrows.cul" still keeps the bare header name out of the count, so the comment that explains it stays where it is.

No new test cases are needed, since the existing ones exercise every helper: both size arguments of `NumberedGroups`, an empty and a non-empty selection, and counts of 0 and 1. The PDF test also keeps its direct comparison of `PrintItems()` with `{5, 50, 99}`, which pins down that `SelectForPrint` really selects those rows and sets the flag. No new include is needed either, because the types involved are all in use in these tests already.

@@ -28,6 +28,42 @@
 using namespace libuitest;
 
 namespace {
+
+// Makes `count` cursors named "c0", "c1" and so on, each with a seed of its own. Those at even
+// positions are `evenSize` pixels wide and high, the others 32.
+std::vector<std::unique_ptr<CIconGroup>> NumberedGroups(int count, int evenSize = 32) {
+    std::vector<std::unique_ptr<CIconGroup>> groups;
+    for (int i = 0; i < count; ++i) {
+        const int size = i % 2 ? 32 : evenSize;
+        groups.push_back(StaticGroup("c" + std::to_string(i), static_cast<uint32_t>(i + 1), size));
+    }
+    return groups;
+}
+
+// Selects just these rows of the view's list for printing. Selecting rows is not enough: the flag
+// makes PrintItems give the selection instead of the whole list. Without rows the flag is cleared,
+// so that the whole list prints.
+void SelectForPrint(CFileCulView& view, const std::vector<int>& rows) {
+    view.List().DeselectAll();
+    for (int row : rows) view.List().SetSel(row, true);
+    view.m_bPrintSelection = !rows.empty();
+}
+
+// Tells whether `text` is one of the printed texts as a whole item. A failure lists all of them.
+testing::AssertionResult HasText(const QStringList& texts, const QString& text) {
+    if (texts.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text \"" << text.toStdString() << "\" in: " << texts.join(" / ").toStdString();
+}
+
+// Tells whether exactly `count` of the printed texts contain `part`; 0 means that none may. A
+// failure gives the number found and lists all the texts.
+testing::AssertionResult HasPart(const QStringList& texts, const QString& part, int count) {
+    const auto found = texts.filter(part).size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " texts with \"" << part.toStdString() << "\" instead of " << count
+                                       << " in: " << texts.join(" / ").toStdString();
+}
 
 // Counts the page objects in the PDF's raw bytes, or gives -1 when the file can't be opened, which
 // no expected count equals. Latin-1 turns each byte into one character, so binary streams can't
@@ -63,9 +99,7 @@
 TEST(CursorPrinting, PrintsPagesToPdf) {
     LibrarySandbox box;
     ASSERT_TRUE(box.StartQuiet());
-    std::vector<std::unique_ptr<CIconGroup>> groups;
-    for (int i = 0; i < 100; ++i) groups.push_back(StaticGroup("c" + std::to_string(i), static_cast<uint32_t>(i + 1), i % 2 ? 32 : 16));
-    CFileCulView* view = box.Open(box.Library("hundred.cul", groups));
+    CFileCulView* view = box.Open(box.Library("hundred.cul", NumberedGroups(100, 16)));
     ASSERT_NE(view, nullptr);
 
     // The print command asks the options, then the printer; cancelling either prints nothing.
@@ -99,11 +133,7 @@
         return expected;
     };
     EXPECT_EQ(print("all.pdf"), 2);
-    view->List().DeselectAll();
-    for (int i : {5, 50, 99}) view->List().SetSel(i, true);
-    // Selecting rows is not enough: this flag makes PrintItems give the selection instead of the
-    // whole list.
-    view->m_bPrintSelection = true;
+    SelectForPrint(*view, {5, 50, 99});
     EXPECT_EQ(view->PrintItems(), (std::vector<int>{5, 50, 99}));
     EXPECT_EQ(print("selection.pdf"), 1);
 }
@@ -143,8 +173,20 @@
     QStringList Texts() const { return m_engine.texts; }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
+    // Prints the first page of the view's items and gives the texts on it. Each call takes a new
+    // paper, so the texts of one print can't satisfy the checks of the next.
+    static QStringList PrintedBy(CFileCulView& view) {
+        TextPaper paper;
+        QPainter p(&paper);
+        view.PrintPage(p, paper.width(), paper.height(), paper.logicalDpiX(), paper.logicalDpiY(), 1,
+                       view.PrintItems());
+        // The painter is ended before the texts are read.
+        p.end();
+        return paper.Texts();
+    }
+
 protected:
-    // 4800 by 6600 at 600 dpi, the same size and resolution the tests pass to PrintPage.
+    // 4800 by 6600 at 600 dpi; PrintedBy hands this size and resolution on to PrintPage.
     int metric(PaintDeviceMetric metric) const override {
         switch (metric) {
             case PdmWidth: return 4800;
@@ -186,9 +228,7 @@
     LibrarySandbox box;
     ASSERT_TRUE(box.StartQuiet());
     box.Frame().show();
-    std::vector<std::unique_ptr<CIconGroup>> groups;
-    for (int i = 0; i < 3; ++i) groups.push_back(StaticGroup("c" + std::to_string(i), static_cast<uint32_t>(i + 1), 32));
-    const QString served = box.Library("Arrows.cul", groups);
+    const QString served = box.Library("Arrows.cul", NumberedGroups(3));
     // Stands in for the download by copying the file to where the program wants it. The path is
     // captured by value because the prompts belong to box, which outlives this local.
     box.prompts.download = [served](const QString&, const QString& file) { return QFile::copy(served, file); };
@@ -201,19 +241,12 @@
     g_settings.PrintHeaderFooter = 1;
     g_settings.HeaderString = QStringLiteral("{filename}");
     g_settings.FooterString = QStringLiteral("{pathname}|{page}");
-    TextPaper paper;
-    {
-        // The inner scope ends the painter before the texts are read and before its paper goes
-        // away.
-        QPainter p(&paper);
-        view->PrintPage(p, 4800, 6600, 600, 600, 1, view->PrintItems());
-    }
-    const QStringList texts = paper.Texts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Arrows.cul"))) << texts.join(" / ").toStdString();
+    const QStringList texts = TextPaper::PrintedBy(*view);
+    EXPECT_TRUE(HasText(texts, QStringLiteral("Arrows.cul")));
     // The slash keeps the header's bare name out of the count: only the footer's {pathname} may
     // end in "/Arrows.cul".
-    EXPECT_TRUE(texts.filter(QStringLiteral("/Arrows.cul")).size() == 1) << texts.join(" / ").toStdString();
-    EXPECT_TRUE(texts.filter(QStringLiteral("untitled")).isEmpty()) << texts.join(" / ").toStdString();
+    EXPECT_TRUE(HasPart(texts, QStringLiteral("/Arrows.cul"), 1));
+    EXPECT_TRUE(HasPart(texts, QStringLiteral("untitled"), 0));
 
     // Compile Cursor Library from the menu bar: the title page proposes the library's name.
     QString title;
@@ -244,32 +277,20 @@
 TEST(CursorPrinting, TheCountLineSaysCursorsAsTheWindowDoes) {
     LibrarySandbox box;
     ASSERT_TRUE(box.StartQuiet());
-    std::vector<std::unique_ptr<CIconGroup>> groups;
-    for (int i = 0; i < 4; ++i) groups.push_back(StaticGroup("c" + std::to_string(i), static_cast<uint32_t>(i + 1), 32));
-    CFileCulView* view = box.Open(box.Library("four.cul", groups));
+    CFileCulView* view = box.Open(box.Library("four.cul", NumberedGroups(4)));
     ASSERT_NE(view, nullptr);
     g_settings.PrintHeaderFooter = 1;
-    // Takes a new paper for each call, so the texts of one case can't satisfy the next.
-    const auto printed = [&] {
-        TextPaper paper;
-        QPainter p(&paper);
-        view->PrintPage(p, 4800, 6600, 600, 600, 1, view->PrintItems());
-        p.end();
-        return paper.Texts();
-    };
     struct Case {
         std::vector<int> selected;
         QString count;
     };
     for (const Case& c : {Case{{}, "Total: 4 Cursors"}, Case{{2}, "Selection: 1 Cursors"}, Case{{0, 3}, "Selection: 2 Cursors"}}) {
         SCOPED_TRACE(c.count.toStdString());
-        view->List().DeselectAll();
-        for (int i : c.selected) view->List().SetSel(i, true);
-        // The view is shared by the cases, so the flag is set each time: false for the empty
-        // selection, which must count all 4 cursors, and true for {0, 3}, which must count 2.
-        view->m_bPrintSelection = !c.selected.empty();
-        const QStringList texts = printed();
-        EXPECT_TRUE(texts.contains(c.count)) << texts.join(" / ").toStdString();
-        EXPECT_TRUE(texts.filter(QStringLiteral("icon")).isEmpty()) << texts.join(" / ").toStdString();
-    }
-}
+        // The view is shared by the cases, so each sets its selection anew: the empty one must
+        // count all 4 cursors, and {0, 3} must count 2.
+        SelectForPrint(*view, c.selected);
+        const QStringList texts = TextPaper::PrintedBy(*view);
+        EXPECT_TRUE(HasText(texts, c.count));
+        EXPECT_TRUE(HasPart(texts, QStringLiteral("icon"), 0));
+    }
+}
